The Windows system layer writes two procedures out twice. create_unique and make_temp_dir each carry their own loop that tries random names, with its own attempt limit. tcp_peer_user searches the IPv4 and the IPv6 connection table with two nearly identical walks. A correction to one copy can easily miss the other, and the real differences between the copies are hard to spot. Please have each procedure stated once, with only the real differences left at the place of use. Callers must notice nothing: same names, same error codes, same answers about the peer.

Two procedures here exist in duplicate. create_unique and make_temp_dir both loop 64 times, build a path from a folder, a widened prefix and random_suffix(), try to make something there, and throw a fixed code once the attempts run out. tcp_peer_user holds the second pair: it reads the IPv4 table, checks its size, walks the rows and compares both ends, and then does the same for IPv6.

The cost is mostly in reading and maintenance. The limit 64 stands in two functions, and only a comment on make_temp_dir ties it to create_unique. In the table walks, the port comparison and the size check are identical in meaning, but they are interleaved with address comparisons that differ. To see that the two walks agree, I have to compare them condition by condition.

For the names, I want one helper, make_unique_path, that owns the attempt count, the path building and the final failure. The caller passes the folder, the prefix, the code to throw when every attempt clashes, and a callable that tries one path. The callable returns true when it made the thing and false when the name is taken, and it throws for anything else.

An obvious alternative is a callable that returns a Win32 error code, with the helper deciding what counts as a clash. That would blur a difference in the present code. create_unique retries on both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, while make_temp_dir retries on ERROR_ALREADY_EXISTS alone and throws on the other. One shared test would widen the retry for folders. I prefer to leave each classification beside the call that produces the error.

That choice also keeps GetLastError safe. The error has to be read directly after the failing call, before anything else can overwrite it. With the classification inside the callable, CreateFileW is followed at once by GetLastError, and so is CreateDirectoryW. The helper never reads the last error: the only code it throws is the one it was given.

The code after 64 clashes differs as well, so it has to be a parameter. create_unique ends with ERROR_FILE_EXISTS, which is 80, and make_temp_dir ends with ERROR_ALREADY_EXISTS, which is 183. Callers can read the code from the thrown OsError, so merging the two would be a visible change. Passing the code at each call keeps both values and shows the difference plainly.

create_unique has one more special case: ERROR_PATH_NOT_FOUND becomes ERROR_FILE_NOT_FOUND. Take a folder that does not exist and the stem "part-". Today the first CreateFileW fails with 3, and fail throws 2 without a second attempt. Under the new shape the callable sees the same 3 and throws the same 2 through the helper, again on the first attempt. The output parameter path is untouched in both cases, because the assignment happens only after the helper returns.

Ownership of the new file needs some care, since the handle is now obtained inside the callable and returned outside it. I declare an empty File first and move the opened handle into it as soon as CreateFileW succeeds. From then on the File owns the handle, even if assigning path were to throw. The lambda sits in a member function of File, so it may use the private constructor. An empty dir still becomes "." before the helper is called, and that value is computed before path is written.

For the tables, the row types really do differ. The IPv4 row keeps its addresses in dwLocalAddr and dwRemoteAddr as integers, and the IPv6 row keeps ucLocalAddr and ucRemoteAddr as 16 bytes each. The entry count, the port fields and dwOwningPid have the same names in both. A template over the table type, owning_process, can therefore do the whole walk and take only the address comparison from outside.

I considered turning every address into bytes so that no callable is needed, but that takes accessor overloads for both ends of both row types. Two short lambdas say the same with less code. Each one states only which address must be the peer's and which must be ours, while the port rule through row_port is written once in the template.

The result type matters. owning_process returns std::optional<DWORD>, not a plain process id with 0 for no match, because 0 can be a value in the owner field and must not be confused with a missing row. It also does not return a PeerUser. Today a matching IPv4 row ends the search even when user_of_process answers PeerUser::unknown, and treating unknown as no match would wrongly go on to the IPv6 table.

Take local port 8080 and peer port 50000, both at 127.0.0.1. The peer's row holds 50000 as its local port and 8080 as its remote port, stored as 0x50C3 and 0x901F, and row_port turns them back. The present IPv4 loop matches that row and passes its dwOwningPid to user_of_process. The new walk returns the same id, and tcp_peer_user passes it on. The row for our own end has the ports the other way round, so it matches in neither version.

If the peer uses an IPv6 socket, the IPv4 search yields nothing and the second search compares against the mapped forms in their6 and our6, as today. A table buffer smaller than its structure, including an empty one, counts as no match in both versions. When neither table has the row, the function still falls through to PeerUser::unknown. The IPv6 table is still read only after the IPv4 search has found nothing.

The signatures of all three functions stay as they are, which matters because the update code calls create_unique with a folder, a stem and a path to fill, and calls make_temp_dir for the installer's folder. Two comments need new wording: the one on create_unique, which describes the retry itself, and the one on make_temp_dir, which points to create_unique for the number of attempts.

Tests should pin down what callers can observe. Creating a file in a missing folder should throw error_not_found and leave path alone, and two files or two folders made with one prefix should get different names that start with it. A loopback connection within the test process should give PeerUser::same, once with an IPv4 peer and once with a dual-stack IPv6 peer, so that both instantiations of the walk run. The 64-clash ending is hard to force from outside, so I would check that one by reading.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Tries up to 64 paths named "{prefix}{random}" in dir and returns the first that make accepts.
+// make returns true when it made the path and false when the name is taken; it throws any other
+// error itself, straight after the failing call. 64 clashes in a row throw the code clash.
+template <class Make>
+fs::path make_unique_path(const fs::path& dir, const std::string& prefix, DWORD clash, Make make) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        fs::path name = dir / (wide(prefix) + random_suffix());
+        if (make(name)) return name;
+    }
+    fail(clash);
+}
+
 }  // namespace
 
 // A moved-from File holds invalid, so each handle is closed by exactly one owner.
@@ -106,24 +118,24 @@
     return file;
 }
 
-// CREATE_NEW fails when the name exists, so up to 64 random names are tried. A clash tries again
-// and any other error throws at once. path is set only on success.
+// CREATE_NEW fails when the name exists, and make_unique_path then tries another name. Any other
+// error throws at once. path is set only on success.
 File File::create_unique(const fs::path& dir, const std::string& stem, fs::path& path) {
+    File file;
     fs::path base = dir.empty() ? fs::path(".") : dir;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        fs::path name = base / (wide(stem) + random_suffix());
+    path = make_unique_path(base, stem, ERROR_FILE_EXISTS, [&file](const fs::path& name) {
         HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
-            path = name;
-            return File(reinterpret_cast<std::intptr_t>(f));
+            file = File(reinterpret_cast<std::intptr_t>(f));
+            return true;
         }
         DWORD e = GetLastError();
         if (e == ERROR_PATH_NOT_FOUND) fail(ERROR_FILE_NOT_FOUND);  // as for a file in a missing folder
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) fail(e);
-    }
-    // Reached only after 64 clashes in a row.
-    fail(ERROR_FILE_EXISTS);
+        return false;
+    });
+    return file;
 }
 
 std::uint64_t File::size() const {
@@ -198,17 +210,16 @@
 }
 
 // GetTempPathW returns the needed size when the buffer is too small, so a result over MAX_PATH
-// counts as failure. Names are then tried up to 64 times, as in create_unique.
+// counts as failure. make_unique_path then tries the names.
 fs::path make_temp_dir(const std::string& prefix) {
     wchar_t base[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) fail();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        fs::path dir = fs::path(base) / (wide(prefix) + random_suffix());
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    return make_unique_path(fs::path(base), prefix, ERROR_ALREADY_EXISTS, [](const fs::path& dir) {
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) fail();
-    }
-    fail(ERROR_ALREADY_EXISTS);
+        return false;
+    });
 }
 
 // SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same address and port while this one
@@ -370,6 +381,22 @@
 // 0x901F, and row_port gives back 8080.
 u_short row_port(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
+// The process that owns the peer's socket in one family's table: the first row with peer_port at
+// its local end, local_port at its remote end, and addresses that addresses_match accepts. None
+// when there is no such row or the table cannot be read; 0 is a process id like any other here.
+template <class Table, class Match>
+std::optional<DWORD> owning_process(ULONG family, int local_port, int peer_port, Match addresses_match) {
+    const std::string bytes = tcp_table(family);
+    if (bytes.size() < sizeof(Table)) return std::nullopt;
+    const auto* rows = reinterpret_cast<const Table*>(bytes.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (addresses_match(row) && row_port(row.dwLocalPort) == peer_port && row_port(row.dwRemotePort) == local_port)
+            return row.dwOwningPid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Searches the IPv4 table first, then the IPv6 table using mapped addresses. The first row whose
@@ -379,16 +406,11 @@
     if (inet_pton(AF_INET, local_ip.c_str(), &ours) != 1 || inet_pton(AF_INET, peer_ip.c_str(), &theirs) != 1)
         return PeerUser::unknown;
     // The peer's socket: its local end is our peer, its remote end us.
-    std::string v4 = tcp_table(AF_INET);
-    if (v4.size() >= sizeof(MIB_TCPTABLE_OWNER_PID)) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            if (row.dwLocalAddr == theirs.s_addr && row.dwRemoteAddr == ours.s_addr &&
-                row_port(row.dwLocalPort) == peer_port && row_port(row.dwRemotePort) == local_port)
-                return user_of_process(row.dwOwningPid);
-        }
-    }
+    auto match_v4 = [&](const MIB_TCPROW_OWNER_PID& row) {
+        return row.dwLocalAddr == theirs.s_addr && row.dwRemoteAddr == ours.s_addr;
+    };
+    if (auto pid = owning_process<MIB_TCPTABLE_OWNER_PID>(AF_INET, local_port, peer_port, match_v4))
+        return user_of_process(*pid);
     // A peer with an IPv6 socket names the addresses as ::ffff:a.b.c.d.
     auto mapped = [](const in_addr& a) {
         std::string m(10, '\0');
@@ -397,17 +419,12 @@
         return m;
     };
     const std::string their6 = mapped(theirs), our6 = mapped(ours);
-    std::string v6 = tcp_table(AF_INET6);
-    if (v6.size() >= sizeof(MIB_TCP6TABLE_OWNER_PID)) {
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-            if (std::memcmp(row.ucLocalAddr, their6.data(), 16) == 0 &&
-                std::memcmp(row.ucRemoteAddr, our6.data(), 16) == 0 && row_port(row.dwLocalPort) == peer_port &&
-                row_port(row.dwRemotePort) == local_port)
-                return user_of_process(row.dwOwningPid);
-        }
-    }
+    auto match_v6 = [&](const MIB_TCP6ROW_OWNER_PID& row) {
+        return std::memcmp(row.ucLocalAddr, their6.data(), 16) == 0 &&
+               std::memcmp(row.ucRemoteAddr, our6.data(), 16) == 0;
+    };
+    if (auto pid = owning_process<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local_port, peer_port, match_v6))
+        return user_of_process(*pid);
     return PeerUser::unknown;
 }
 
